When the host refuses one of the registrations in `Initialize`, or an exception stops `Initialize` partway, the palette and the notification and merge handlers that the host has already accepted stay registered. The host does not load an add-on whose `Initialize` fails, so it may keep calling into code that never started properly.

A failed `Initialize` should end the palette registration, the subscriptions and the merge handler it has already made. It should still log the refused call and answer with the same error code as today. Unloading through `FreeData` should keep its order of steps and its log messages.

`Initialize` walks the `Registrations` table in order and returns at the first refusal. The comment above the table says what that means: entries after the failed one are never registered, while the ones before it stay registered. The loop matches that comment. It logs the entry's text at critical level and returns `err`, and nothing ends what was accepted before.

That matters because of the host's loading contract. The host calls `CheckEnvironment`, then `RegisterInterface`, then `Initialize`, and any failure stops the loading. `FreeData` belongs to unloading, so it is probably not called for an add-on that never finished loading. I should not rely on it to clean up after a failed start.

Take a refusal of the project-event subscription, the fourth entry. Today `Initialize` logs that entry's text and returns the host's code. The menu handler, the palette callback and the selection-change handler remain installed, so the next selection change still calls into the add-on. With the new code three entries have been accepted at that point. The selection subscription is ended, then the palette is unregistered, and the host gets the same code as before.

A refusal of the last entry, the new-element subscription, leaves more behind today: five accepted entries, including the merge handler. The new code ends the merge handler, the project events, the selection change and the palette registration, in that order. If the very first entry is refused, the count is zero and there is nothing to end, so that case gives exactly what it gives now.

The calls that end each registration already exist, but only inside `FreeData`, each in its own try block. Copying them into `Initialize` would leave two lists to keep in step. I therefore move each one into a small function, such as `EndSelectionChange` or `EndModulDataMerge`, and let both paths use it. The mask `0x00000FFF` and the two null arguments for the new-element subscription then stay in one place.

The simplest alternative is to call `FreeData` from the failing path. I decide against it because it runs every step regardless of what was registered. It would try to unregister a palette that was never registered, or end a subscription the host has just refused, and log assertion failures that hide the real cause. It also releases the manager and logs that unloading has finished, which is misleading during a failed start.

Instead, each table entry gets a third member, `undo`, next to `call` and `text`. `RollBack` takes the number of accepted entries and walks back from the last of them, calling `undo` where there is one. Reverse order is the natural choice for taking back a partial start, because a later registration is ended before the ones it followed. With three members per entry, two of them function pointers, I also name the members in the initialisers. A deliberate null then reads as one, rather than as a stray value after a long string.

That null belongs to the menu handler. The host drops the add-on's menus itself, and the interface describes no call that removes a menu handler: unlike the notification calls, `TVAPI_Install_MenuHandler` is not documented as accepting a null handler. Passing one anyway would be a guess. The entry therefore says explicitly that there is nothing to undo, and `RollBack` skips it.

The exception path needs the same treatment as a refusal. If anything throws inside the loop, control reaches the catch block and then the `APIERR_GENERAL` answer, where the loop variable no longer exists. So I keep the counter `registered` outside the try block and increase it only after the host answers `NoError`. An exception before the loop, for example while the version line is being logged, leaves it at zero and ends nothing.

I considered a guard object whose destructor rolls back unless it is told to keep the registrations. It would cover both paths with one mechanism, but on an exception it would run during unwinding, before the catch block logs the cause. Calling `RollBack` explicitly after the log call keeps the cause first and any trouble during the rollback after it. Two visible calls are also easier to follow here than a class with one use.

A rollback must not make things worse. Each ending function is `noexcept` and has its own try block, so a refused or throwing removal is logged and the next one still runs. `RollBack` returns nothing, so a failed removal cannot replace the error code that stopped the start. It also cannot run twice: on a refusal `Initialize` returns straight after it, and since it cannot throw, control never goes from there into the catch block.

For `FreeData` I keep the present sequence rather than walking the table backwards. Selection change, project events, new elements and the merge handler come first, then the palette is closed, then unregistered. Closing before unregistering matters, and it has no counterpart in the table, so an explicit list of calls is clearer. The assertion texts stay word for word. If the log format prints the function name, it will show the ending function instead of `FreeData`, which identifies the step more precisely.

The manager is left alone when a start fails. It is not something the host has been given, and once the merge handler and the notifications have ended, those callbacks no longer lead to it. If the host does call `FreeData` after a failed `Initialize`, every removal is attempted again. Unregistering the palette a second time will probably be refused and logged at error level, but the remaining steps still run and the answer is still `NoError`.

Tests should refuse each of the six registrations in turn. For each, they should check the returned code, the critical log line, and that the host holds no palette, no subscription and no merge handler afterwards. One more case should refuse a removal during the rollback, and check that the earlier registrations are still ended and the original code is still returned. A test of a successful `Initialize` should confirm that everything stays registered, so that a miscounted rollback cannot go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Connects the add-on to its host: CheckEnvironment decides whether the add-on loads at all,
  * RegisterInterface and Initialize register the menu, the palette, the module-data handlers and
- * the host notifications, and FreeData undoes them. The global `manager` is the shared state.
+ * the host notifications, and FreeData undoes them. An Initialize that fails takes back what it has
+ * registered so far, through the same End functions that FreeData uses; only the menu handler is
+ * left to the host, which drops the add-on's menus. The global `manager` is the shared state.
  * CheckRequirementsAndInitManager creates it lazily, from Initialize without alerts and from the
  * menu command with alerts. The palette and the merge handler use it, and FreeData releases it.
  * Every entry function and handler catches everything, logs it and returns a fixed answer, so no
@@ -9,6 +11,7 @@
  */
 #include "Main.hpp"
 
+#include <cstddef>
 #include <ostream>
 
 #include "DG/Alerts.hpp"
@@ -63,7 +66,7 @@
 constexpr PK::UInt32 PaletteEnabledIn = API_PalEnabled_FloorPlan | API_PalEnabled_Section | API_PalEnabled_Elevation |
                                         API_PalEnabled_InteriorElevation | API_PalEnabled_3D |
                                         API_PalEnabled_DocumentFrom3D;
-// What FreeData passes when it ends the project-event subscription: not the
+// What EndProjectEvents passes when it ends the project-event subscription: not the
 // mask it subscribed with. The host reads a removal without a handler as the
 // end of the whole subscription.
 constexpr PK::UInt32 ProjectEventRemovalMask = 0x00000FFF;
@@ -71,7 +74,66 @@
 // Writes one line to the host's report; withDialog is passed through to the host unchanged.
 void ReportLine(const char* text, bool withDialog = false) { TVAPI_WriteReport(text, withDialog); }
 
-// The registrations of Initialize, in order, each with the text its refusal is logged with.
+// ---- the ends of the registrations ----
+
+// One function for each registration that the add-on has to end itself. FreeData calls all of them,
+// RollBack only those whose registration the host has accepted. A refusal by the host and an
+// exception are logged here and go no further, so the caller's next step always runs.
+
+void EndSelectionChange() noexcept {
+    try {
+        // A null handler ends the selection-change subscription.
+        if (NoError != TVAPI_Notify_CatchSelectionChange(nullptr))
+            TC_ASSERT_FAILED(err, "NoError == TVAPI_Notify_CatchSelectionChange(nullptr)");
+    } catch (...) {
+        TC_LOG_CAUGHT(err);
+    }
+}
+
+void EndProjectEvents() noexcept {
+    try {
+        // The null handler ends the whole subscription, whatever the mask names.
+        if (NoError != TVAPI_Notify_CatchProjectEvent(ProjectEventRemovalMask, nullptr))
+            TC_ASSERT_FAILED(err, "NoError == TVAPI_Notify_CatchProjectEvent( 0x00000FFF, nullptr)");
+    } catch (...) {
+        TC_LOG_CAUGHT(err);
+    }
+}
+
+void EndNewElements() noexcept {
+    try {
+        // Null filter and null handler end the new-element subscription.
+        if (NoError != TVAPI_Notify_CatchNewElement(nullptr, nullptr))
+            TC_ASSERT_FAILED(err, "NoError == TVAPI_Notify_CatchNewElement(nullptr, nullptr)");
+    } catch (...) {
+        TC_LOG_CAUGHT(err);
+    }
+}
+
+void EndModulDataMerge() noexcept {
+    try {
+        // A null handler removes the merge handler.
+        if (NoError != TVAPI_Install_ModulDataMergeHandler(nullptr))
+            TC_ASSERT_FAILED(err, "NoError == TVAPI_Install_ModulDataMergeHandler(nullptr)");
+    } catch (...) {
+        TC_LOG_CAUGHT(err);
+    }
+}
+
+// Only takes the palette off the host's list; an open palette has to be closed before.
+void EndPaletteRegistration() noexcept {
+    try {
+        if (NoError != TVAPI_UnregisterModelessWindow(UI::Palette::ResId))
+            TC_ASSERT_FAILED(err, "NoError == TVAPI_UnregisterModelessWindow( TessaryConnect::UI::Palette::ResId)");
+    } catch (...) {
+        TC_LOG_CAUGHT(err);
+    }
+}
+
+// ---- the registrations ----
+
+// The registrations of Initialize, in order, each with the text its refusal is logged with and the
+// function that ends it.
 struct Registration {
     // A captureless lambda converts to this plain function pointer, which is what lets the table
     // below be constexpr.
@@ -79,32 +141,55 @@
     // Spelled as the call reads in code, so a critical log line names the exact registration that
     // failed.
     const char* text;
+    // Ends what `call` began. Null where the add-on has nothing to end because the host does it.
+    void (*undo)() noexcept;
 };
 // Initialize walks this array in order and stops at the first refusal. Entries after a failed one
-// are never registered, while the ones before it stay registered.
+// are never registered, and RollBack ends the ones before it.
 constexpr Registration Registrations[] = {
-    {[] { return TVAPI_Install_MenuHandler(TVT_RESID_MENU_STRING, TessaryConnect::MenuCommandHandler); },
-     "TVAPI_Install_MenuHandler( TVT_RESID_MENU_STRING, TessaryConnect::MenuCommandHandler)"},
-    {[] {
+    {.call = [] { return TVAPI_Install_MenuHandler(TVT_RESID_MENU_STRING, TessaryConnect::MenuCommandHandler); },
+     .text = "TVAPI_Install_MenuHandler( TVT_RESID_MENU_STRING, TessaryConnect::MenuCommandHandler)",
+     .undo = nullptr},  // the host drops the add-on's menus itself
+    {.call = [] {
          // The palette GUID is converted to the host's GUID type, and PaletteControlCallBack is
          // registered under the same ResId it later filters on.
          return TVAPI_RegisterModelessWindow(UI::Palette::ResId, TessaryConnect::PaletteControlCallBack,
                                              PaletteEnabledIn, PKGuid2APIGuid(UI::Palette::Guid));
      },
-     "TVAPI_RegisterModelessWindow( TessaryConnect::UI::Palette::ResId, TessaryConnect::PaletteControlCallBack, "
-     "API_PalEnabled_FloorPlan | API_PalEnabled_Section | API_PalEnabled_Elevation | "
-     "API_PalEnabled_InteriorElevation | API_PalEnabled_3D | API_PalEnabled_DocumentFrom3D, "
-     "PKGuid2APIGuid(TessaryConnect::UI::Palette::Guid))"},
-    {[] { return TVAPI_Notify_CatchSelectionChange(Api::TorvelEventSource::Send_SelectionChanged); },
-     "TVAPI_Notify_CatchSelectionChange( TessaryConnect::Api::TorvelEventSource:: Send_SelectionChanged)"},
-    {[] { return TVAPI_Notify_CatchProjectEvent(API_AllNotificationMask, Api::TorvelEventSource::Send_ProjectEvent); },
-     "TVAPI_Notify_CatchProjectEvent( API_AllNotificationMask, TessaryConnect::Api::TorvelEventSource:: "
-     "Send_ProjectEvent)"},
-    {[] { return TVAPI_Install_ModulDataMergeHandler(TessaryConnect::ModulData_MergeHandler); },
-     "TVAPI_Install_ModulDataMergeHandler( TessaryConnect::ModulData_MergeHandler)"},
-    {[] { return TVAPI_Notify_CatchNewElement(nullptr, Api::TorvelEventSource::Element_NewElementEvent); },
-     "TVAPI_Notify_CatchNewElement( nullptr, TessaryConnect::Api::TorvelEventSource:: Element_NewElementEvent)"},
+     .text = "TVAPI_RegisterModelessWindow( TessaryConnect::UI::Palette::ResId, "
+             "TessaryConnect::PaletteControlCallBack, "
+             "API_PalEnabled_FloorPlan | API_PalEnabled_Section | API_PalEnabled_Elevation | "
+             "API_PalEnabled_InteriorElevation | API_PalEnabled_3D | API_PalEnabled_DocumentFrom3D, "
+             "PKGuid2APIGuid(TessaryConnect::UI::Palette::Guid))",
+     .undo = EndPaletteRegistration},
+    {.call = [] { return TVAPI_Notify_CatchSelectionChange(Api::TorvelEventSource::Send_SelectionChanged); },
+     .text = "TVAPI_Notify_CatchSelectionChange( TessaryConnect::Api::TorvelEventSource:: Send_SelectionChanged)",
+     .undo = EndSelectionChange},
+    {.call = [] {
+         return TVAPI_Notify_CatchProjectEvent(API_AllNotificationMask, Api::TorvelEventSource::Send_ProjectEvent);
+     },
+     .text = "TVAPI_Notify_CatchProjectEvent( API_AllNotificationMask, TessaryConnect::Api::TorvelEventSource:: "
+             "Send_ProjectEvent)",
+     .undo = EndProjectEvents},
+    {.call = [] { return TVAPI_Install_ModulDataMergeHandler(TessaryConnect::ModulData_MergeHandler); },
+     .text = "TVAPI_Install_ModulDataMergeHandler( TessaryConnect::ModulData_MergeHandler)",
+     .undo = EndModulDataMerge},
+    {.call = [] { return TVAPI_Notify_CatchNewElement(nullptr, Api::TorvelEventSource::Element_NewElementEvent); },
+     .text = "TVAPI_Notify_CatchNewElement( nullptr, TessaryConnect::Api::TorvelEventSource:: "
+             "Element_NewElementEvent)",
+     .undo = EndNewElements},
 };
+
+// Ends the first `count` entries of Registrations, the latest one first. Initialize calls it when
+// it fails, with the number of entries the host has accepted by then: the host does not load an
+// add-on whose Initialize fails, so it must not be left with a way to call into it.
+void RollBack(std::size_t count) noexcept {
+    while (count > 0) {
+        --count;
+        const Registration& registration = Registrations[count];
+        if (registration.undo != nullptr) registration.undo();
+    }
+}
 
 }  // namespace
 
@@ -171,7 +256,11 @@
 
 // Logging comes first, so the later LOG_ calls have a logger. DBPrint runs before it and writes to
 // the debug output instead.
+// When it fails, the registrations made so far are ended again before the host gets its answer.
 PKErrCode Initialize() noexcept {
+    // How many entries of Registrations the host has accepted. It lives outside the try block, so
+    // the path after an exception knows how much to take back.
+    std::size_t registered = 0;
     try {
         DBPrint("OrvoTessaryConnect: Initialize");
         // Must run before the first LOG_ macro below.
@@ -202,13 +291,20 @@
                 // The table text identifies the call; the error code itself is returned to the
                 // host.
                 LOG_CRITICAL("{}", registration.text);
+                // The refused entry is not counted: only the ones before it are ended. A removal
+                // that fails is logged and does not replace the code of the refusal.
+                RollBack(registered);
                 return err;
             }
+            ++registered;
         }
         return NoError;
     } catch (...) {
         TC_LOG_CAUGHT(err);
     }
+    // Reached only after an exception. One thrown before the first registration leaves the count at
+    // zero, and nothing is ended.
+    RollBack(registered);
     return APIERR_GENERAL;
 }
 
@@ -219,34 +315,13 @@
     } catch (...) {
         TC_LOG_CAUGHT(err);
     }
-    try {
-        // A null handler ends the selection-change subscription.
-        if (NoError != TVAPI_Notify_CatchSelectionChange(nullptr))
-            TC_ASSERT_FAILED(err, "NoError == TVAPI_Notify_CatchSelectionChange(nullptr)");
-    } catch (...) {
-        TC_LOG_CAUGHT(err);
-    }
-    try {
-        if (NoError != TVAPI_Notify_CatchProjectEvent(ProjectEventRemovalMask, nullptr))
-            TC_ASSERT_FAILED(err, "NoError == TVAPI_Notify_CatchProjectEvent( 0x00000FFF, nullptr)");
-    } catch (...) {
-        TC_LOG_CAUGHT(err);
-    }
-    try {
-        // Null filter and null handler end the new-element subscription.
-        if (NoError != TVAPI_Notify_CatchNewElement(nullptr, nullptr))
-            TC_ASSERT_FAILED(err, "NoError == TVAPI_Notify_CatchNewElement(nullptr, nullptr)");
-    } catch (...) {
-        TC_LOG_CAUGHT(err);
-    }
-    try {
-        // Removed before the manager is released, so the host can no longer ask a missing manager
-        // to merge.
-        if (NoError != TVAPI_Install_ModulDataMergeHandler(nullptr))
-            TC_ASSERT_FAILED(err, "NoError == TVAPI_Install_ModulDataMergeHandler(nullptr)");
-    } catch (...) {
-        TC_LOG_CAUGHT(err);
-    }
+    // The End functions log their own failures and let no exception out.
+    EndSelectionChange();
+    EndProjectEvents();
+    EndNewElements();
+    // Removed before the manager is released, so the host can no longer ask a missing manager to
+    // merge.
+    EndModulDataMerge();
     try {
         // The palette is closed while it is still registered; TVAPI_UnregisterModelessWindow
         // follows in the next step.
@@ -254,12 +329,7 @@
     } catch (...) {
         TC_LOG_CAUGHT(err);
     }
-    try {
-        if (NoError != TVAPI_UnregisterModelessWindow(UI::Palette::ResId))
-            TC_ASSERT_FAILED(err, "NoError == TVAPI_UnregisterModelessWindow( TessaryConnect::UI::Palette::ResId)");
-    } catch (...) {
-        TC_LOG_CAUGHT(err);
-    }
+    EndPaletteRegistration();
     try {
         LOG_TRACE("free manager");
         // Released last, after every subscription and handler that could reach it has been
